The guards header declares `SourceAllowance`, `bearer_token` and `presents_authorization`, but the guard tests call none of them directly. A change that counted an allowance too early, counted it twice or refused the wrong call could therefore go unnoticed here. So could a drift between `bearer_token` and the token entries, or between what counts as a presented credential and what fills the failure window. Please pin down their documented behaviour: when an allowance is counted, what a full window does, which token is read, and that empty or blank Authorization headers yield no token.

The tests around source limits go through `enforce_source_rate_limit`, which checks and counts in one step. `SourceAllowance` has a different contract. Its constructor refuses with 429 when the window is already full, `spend()` counts the call later, and `spend_on_refusal()` counts a call that is turned away for another reason. Splitting the check from the count is what makes it useful, and also what makes it easy to break, because every step can go wrong in its own way.

The first thing to settle is how a test can see what an allowance has counted. `window_holds_any` only says whether at least one event is present, so it cannot tell one count from two. It would also make the test rely on how a source bucket is named in the store. I prefer to measure through the guard that already exists: call `enforce_source_rate_limit` until it refuses and take the number of admitted calls as the room that was left.

That probe goes into a small helper, `room_left`. It uses up the window it measures, so a window can be asked only once while its events last, and the comment on the helper says so. It also stops at ten calls. The limits I set for these tests are 3 and 1, so ten is never reached by a correct guard, while a window that never fills gives a wrong number instead of a test that hangs.

With a limit of 3 the expected values are easy to read. An allowance that is made and dropped must leave room for 3 calls. One that is spent leaves 2. One whose `spend()` runs twice must still leave 2, because the header promises that only the first call reserves. If the second call counted as well, the probe would give 1. One that ends in `spend_on_refusal()` leaves 2.

These four ways of using an allowance differ only in the action and the expected number, so a table of cases fits, as elsewhere in these tests. Every row gets a source of its own. Without that, the probe of the first row would fill the window and the constructor in the second row would refuse. The table also checks that `source()` gives back the name the allowance was made with, since callers need it for later counting.

The full window needs a test that follows time, with a limit of 1. Three allowances are made for source "s" while the window is empty, and all of them must succeed, because making one counts nothing. The first `spend()` is admitted. The second `spend()` has to be refused with 429 and "source rate limit exceeded", although its constructor found room. This is the case the header describes as the window having filled meanwhile.

After 30 seconds I try two things that must count nothing. A new allowance for "s" is refused by its constructor, and the third of the early allowances calls `spend_on_refusal()`, which must return without an error even though the window is full. After another 31 seconds the first event is 61 seconds old and has left the window. If either attempt at 30 seconds had been counted, it would be 31 seconds old and would still fill the window, so `room_left` would give 0. The expected 1 therefore covers both.

The same test checks that a full window stays confined to its source and bucket. With "s" refused in "secure-chat", another source in that bucket and the same source in "distribution-chat" must each still have room for one call. `enforce_source_rate_limit` is already held to separate counts for these two buckets, and an allowance takes a bucket and a source in the same way, so it should be held to the same separation.

One point still has to be checked when this runs. In the program, `spend()` is meant to run among a call's checks, so that the reservation shares their transaction. The tests call it alone. The header states no requirement that a transaction be open, and the store probably counts in a transaction of its own then, as it does for the one-step guard. I do not test the sharing itself, because that belongs to the code that runs the checks.

`presents_authorization` decides whether a failed request counts toward the lockout. The rule matters because callers behind one shared source could otherwise lock each other out merely by being signed out. Testing the answer alone would leave its link to the window unchecked. So for each header I also call `require_admin`, expect the same 401 with `INVALID_ADMIN_TOKEN_DETAIL`, and compare the source's failure window with the expected answer.

Take two inputs from that table. With no header at all, the answer is false, the guard refuses with 401 and the window stays empty. With "Basic wrong", the answer is true, the refusal is the same 401, and the window now holds an event. The word "Bearer" without a token is the interesting row: it contains no usable token, yet it is text in the header, so it counts as presented. I leave out a header of mere white space here, because the header file speaks only of "any text" and does not say how untrimmed blanks are judged.

For `bearer_token` the best place is the existing table of Authorization headers. It already lists, in `token_read`, what the token entries should find, and the loop already computes `cloud`, the expected text for the cloud user's token. For "Bearer % more" that is "sat_cloud-user more", and for "Bearers %" it is absent. `bearer_token` is documented to follow the same rule, so a single comparison with `cloud` covers all rows. A separate table would only repeat those headers and could drift away from them.

The same table has a row for no header, but none for a header that is there and empty or blank. I add both, since they are different inputs for a reader that splits at the first space: in " \t " the first character is already the separator. No token may come out of either, and the operator answer is false. The other readers in the loop are checked on these rows too, with the answers they already give for a missing token.

The existing expectations all stay as they are, and the program itself does not change. The opening comment should mention allowances among the things exercised, and the comment above the header table should say that `bearer_token` is held to it. No new include is needed: `SourceAllowance`, `bearer_token` and `presents_authorization` come from `relay/http/guards.hpp`, while `std::function`, `std::optional` and `std::vector` are already in use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the relay's guards: bearer tokens for operators and payment adapters, the windows that
- * count failed authentication, rate limits per source and account, and the readers of sources,
- * tokens and integer headers. Some tests go through an app with small fixture routes and compare
- * status and body as one string; others call a guard directly and turn its HttpError into the same
- * form. The app's store holds the counts, and its clock is moved by hand, so the order of calls
- * and clock steps within a test decides what each window contains. Each test builds its own state.
+ * count failed authentication, rate limits per source and account, source allowances that are made
+ * first and spent later, and the readers of sources, tokens and integer headers. Some tests go
+ * through an app with small fixture routes and compare status and body as one string; others call
+ * a guard directly and turn its HttpError into the same form. The app's store holds the counts, and
+ * its clock is moved by hand, so the order of calls and clock steps within a test decides what each
+ * window contains. Each test builds its own state.
  */
 #include "relay/http/guards.hpp"
 
@@ -313,6 +314,72 @@
   EXPECT_EQ(refusal_of([&] { enforce_account_action_rate_limit(runtime, "acct_2"); }), "admitted");
 }
 
+// How many more calls the source's window in `bucket` admits. It finds out by using them up, so the
+// window is full afterwards.
+int room_left(const RelayRuntime& runtime, std::string_view bucket, std::string_view source) {
+  // Ten is above the limits set below, so a window that never fills can't hang the test.
+  for (int admitted = 0; admitted < 10; ++admitted) {
+    if (refusal_of([&] { enforce_source_rate_limit(runtime, bucket, source); }) != "admitted") {
+      return admitted;
+    }
+  }
+  return 10;
+}
+
+TEST(SourceAllowances, AnAllowanceIsCountedOnceAndOnlyWhenSpent) {
+  RelayTestApp app({.env = {{"RELAY_SECURE_SOURCE_LIMIT_PER_MINUTE", "3"}}});
+  struct Case {
+    const char* name;
+    std::function<void(SourceAllowance&)> use;
+    int room;  // of the three calls a minute
+  };
+  const std::vector<Case> cases = {
+      {"made and dropped", [](SourceAllowance&) {}, 3},
+      {"spent", [](SourceAllowance& a) { a.spend(); }, 2},
+      {"spent twice",
+       [](SourceAllowance& a) {
+         a.spend();
+         a.spend();
+       },
+       2},
+      {"counted on a refusal", [](SourceAllowance& a) { a.spend_on_refusal(); }, 2},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A source for each row, because room_left fills the window it measures.
+    const std::string source = "s" + std::to_string(++row);
+    SourceAllowance allowance(app.runtime(), "secure-chat", source);
+    EXPECT_EQ(allowance.source(), source);
+    EXPECT_EQ(refusal_of([&] { c.use(allowance); }), "admitted");
+    EXPECT_EQ(room_left(app.runtime(), "secure-chat", source), c.room);
+  }
+}
+
+TEST(SourceAllowances, AFullWindowRefusesAndCountsNothingMore) {
+  RelayTestApp app({.env = {{"RELAY_SECURE_SOURCE_LIMIT_PER_MINUTE", "1"}}});
+  const auto& runtime = app.runtime();
+  const std::string full = refused(429, "source rate limit exceeded");
+  // All three find room, since making an allowance takes nothing from the window.
+  SourceAllowance first(runtime, "secure-chat", "s");
+  SourceAllowance second(runtime, "secure-chat", "s");
+  SourceAllowance turned_away(runtime, "secure-chat", "s");
+  EXPECT_EQ(refusal_of([&] { first.spend(); }), "admitted");
+  // The window filled after the second allowance was made.
+  EXPECT_EQ(refusal_of([&] { second.spend(); }), full);
+  // Another source and another bucket are not touched by it.
+  EXPECT_EQ(room_left(runtime, "secure-chat", "other"), 1);
+  EXPECT_EQ(room_left(runtime, "distribution-chat", "s"), 1);
+
+  app.clock().advance_seconds(30);
+  EXPECT_EQ(refusal_of([&] { SourceAllowance late(runtime, "secure-chat", "s"); }), full);
+  // A call that already has its refusal gets no second one from the full window.
+  EXPECT_EQ(refusal_of([&] { turned_away.spend_on_refusal(); }), "admitted");
+  // 61 seconds after the first spend. Had a try at 30 seconds counted, it would fill the window.
+  app.clock().advance_seconds(31);
+  EXPECT_EQ(room_left(runtime, "secure-chat", "s"), 1);
+}
+
 // The Retry-After a guard's refusal carries; "none" when it has none, and
 // "admitted" when nothing was refused.
 template <class F>
@@ -522,6 +589,35 @@
   }
 }
 
+TEST(PresentedCredentials, TheFailureWindowCountsJustWhatIsPresented) {
+  RelayTestApp app({.env = {{"RELAY_ADMIN_TOKEN", kAdminToken}}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> authorization;
+    bool presented;
+  };
+  const std::vector<Case> cases = {
+      {"no header", std::nullopt, false},
+      {"an empty header", "", false},
+      {"the scheme alone", "Bearer", true},
+      {"another scheme", "Basic wrong", true},
+      {"a wrong token", "Bearer wrong", true},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = "198.51.100." + std::to_string(++row);
+    std::vector<platform::Header> headers;
+    if (c.authorization) headers.push_back({"Authorization", *c.authorization});
+    const auto request = request_with(headers, source);
+    EXPECT_EQ(presents_authorization(request), c.presented);
+    // The refusal is the same either way; only the window tells the two apart.
+    EXPECT_EQ(refusal_of([&] { require_admin(app.runtime(), request); }),
+              refused(401, INVALID_ADMIN_TOKEN_DETAIL));
+    EXPECT_EQ(window_holds_any(app, AUTH_FAILURE_SOURCE_BUCKET, source), c.presented);
+  }
+}
+
 TEST(AdminAccess, AnAnswerThatCountsNothing) {
   RelayTestApp app({.env = {{"RELAY_ADMIN_TOKEN", kAdminToken}}});
   EXPECT_TRUE(
@@ -542,7 +638,8 @@
 // What each reader of an Authorization header takes from it. The token
 // entries (a cloud user's key, a channel's key, a portal session) take the
 // rest after the scheme and its space, trimmed and not blank; the operator
-// guards compare that rest as sent. "%" stands for each reader's own token.
+// guards compare that rest as sent. bearer_token is held to the same table as
+// the token entries. "%" stands for each reader's own token.
 TEST(BearerReaders, TokenEntriesTrimTheRestAndOperatorGuardsTakeItAsSent) {
   RelayTestApp app({.env = {{"RELAY_ADMIN_TOKEN", kAdminToken}}});
   protocol::AdminChannelCreateRequest create;
@@ -580,6 +677,8 @@
       {"a longer scheme", "Bearers %", std::nullopt, false},
       {"the token alone", "%", std::nullopt, false},
       {"no header", std::nullopt, std::nullopt, false},
+      {"an empty header", "", std::nullopt, false},
+      {"a blank header", " \t ", std::nullopt, false},
   };
   // Puts a token in place of the first "%" and returns other text unchanged. "% more" with
   // tns_session gives "tns_session more"; an absent value stays absent, which stands for no header
@@ -632,6 +731,9 @@
     // here, where the other two token readers refuse with 401.
     EXPECT_EQ(portal_session_token(request(c, session_token)), with(c.token_read, session_token))
         << "portal session";
+
+    // Reads what the cloud user's reader does, but gives an empty value where that one refuses.
+    EXPECT_EQ(bearer_token(request(c, cloud_token)), cloud) << "bearer_token";
 
     EXPECT_EQ(has_admin_access(app.runtime(), request(c, kAdminToken)), c.operator_admitted)
         << "operator";
